The restore benchmark and its floor do not repeat the same work. Only the first iteration writes into an empty folder. Later restores find the previous iteration's files and have to move them aside, and later floor runs truncate files that already exist. The averages therefore mix two kinds of work, and moved-aside data piles up in the temporary folder.

Every iteration of both benchmarks should start from an empty target, with the clearing kept out of the reported times and CPU figures. Afterwards, both should confirm that each file exists with the expected bytes. The floor should write exactly those bytes.

The two benchmarks are meant to be compared with each other: BM_Restore runs the real restore, and BM_Floor writes the same files with plain write() calls. That comparison only means something if one iteration costs the same as the next. Today the target folders are created once in the Work constructor and never touched again between iterations, so each iteration inherits whatever the previous one left behind.

For the restore this changes the job itself. When RestoreBackup finds data in the data folder, it moves the files that the chosen set replaces into a numbered set-aside folder before it writes the first file. The first iteration finds an empty folder and skips that step. The second iteration finds the complete result of the first and has to move it aside, and so does every iteration after that.

There is a second consequence on the same path. With data present, the set chooser is shown even for a single set, whereas an empty data folder lets a lone set be taken without asking. This benchmark installs quiet dialogs but no chooser, so a later iteration may well end as cancelled and stop at "restore failed". How the chooser behaves without a window still has to be checked, but a benchmark should not depend on it either way.

Disk use also grows. Each repeated restore leaves one more full copy of the data files in the temporary drive map until the process ends. The benchmark library picks the iteration count itself, so that growth has no bound we choose, and the extra dirty pages can disturb the timings of later iterations.

The floor has a milder form of the same fault. It opens each path with O_CREAT and O_TRUNC, so its first iteration creates files and every later one truncates existing files to 0 bytes. The host then has to free the old blocks, and on ext4 a file cut to 0 bytes also has its new content written back at the close. If I cleaned up only the restore, I would be comparing new files on one side with truncated files on the other, so both sides need the same starting state.

Take three iterations in one run. Under the present lines, restore 1 writes into an empty data folder, while restores 2 and 3 each start with the previous iteration's files in it. Floor 1 creates its files, while floors 2 and 3 truncate them. With the new lines, all three restores and all three floors start on an empty folder, so the average describes one kind of work.

For the restore I clear the whole product folder rather than just the data folder inside it. Set-aside folders are created next to the data folder, and so is the counter file, which the restore recreates silently when it runs for the setup. If the counter file stayed, the first iteration would create it and the others would not. Clearing productDir and then making dataDir again reproduces exactly the state that the constructor sets up for the first restore today.

The clearing must not show up in the results. PauseTiming and ResumeTiming keep it out of the wall time, which is what UseRealTime reports. They do nothing for the CPU split, though, because that is currently one difference taken around the whole loop. I therefore take CpuNow just before and just after the timed work in each iteration and sum the differences with the += that CpuSplit already has. ReportCpuSplit divides by the iteration count, so the sum is what it expects.

I considered clearing at the end of each iteration instead, but the check after the loop needs the last iteration's files to be in place, so clearing has to come first. Giving each iteration a fresh folder name would not work for the restore, because the stored paths in the set fix where it writes, and it would keep the disk growing. Since both benchmarks need the same order of pause, clear, resume and measure, I put that order in one small template, RunOnEmptyTarget. The two sides then cannot drift apart.

The check after the loop deserves a closer look once folders are emptied. It compares Slurp of the restored file with f.bytes, and Slurp returns an empty string for a file it cannot open. If a set holds an empty file and the restore never creates it, the comparison is "" against "" and passes. With the new lines, CheckFiles first requires a regular file at that path, so the same case ends with a "missing" message. A file with wrong content still stops the run with "differs", now followed by the full path, which shows which benchmark wrote it.

BM_Floor has no check at all today, so nothing confirms that it really writes the same files. Running CheckFiles on floorDir closes that gap after the timed loop, at no cost to the timing. Both benchmarks are then held to the same bytes, which is what makes the floor a fair reference.

That check also makes me look at how the floor slices a file. Its loop always passes f.recordSize to write(), even when fewer bytes remain. For a file of 250 bytes with a record size of 100, the present third write starts at 200 and asks for 100 bytes, which reads past the content of the string. With std::min the third write takes the 50 bytes that are left, and the file is 250 bytes long. When the size is a multiple of the record size, the writes are the same as before. I do not know that any file in the set has such a tail, but the floor should not depend on the answer.

Errors follow the file's habit of stopping at once. MakeEmptyFolder uses the error_code forms of the filesystem calls and passes a failure to Die together with the reason, because a folder that is only half cleared would quietly bring the old problem back. A folder that does not exist yet is no error for remove_all, so the first iteration needs no special case, and the constructor only has to record the three paths. The set itself lies in a different folder of drive C, so clearing leaves it alone.

No separate test is needed, since the benchmark checks itself, but a run with several iterations is the one to look at. It should finish without "restore failed", pass CheckFiles on both folders, and leave only the last iteration's files in the targets. The names BM_Restore and BM_Floor and their counters stay as they are. Their values may shift from earlier runs, because they now describe writing new files in each iteration.

@@ -2,12 +2,16 @@
 // mkdata, then kolva-tool backup create), against the floor of the same work: the same files,
 // with the same records, each written by one plain write() of a descriptor opened with O_TRUNC,
 // nothing read and nothing decoded. Both write into the same temporary drive map, in one run.
+// Every iteration of both starts on an empty target, cleared outside the timing: a restore over
+// data moves that data aside first (restore.h), and cutting an old file to 0 bytes costs the host
+// other work than creating a new one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backupdrive.h"
@@ -45,6 +50,14 @@
   return remove(path);
 }
 
+// Makes path an empty folder, whatever was there before.
+void MakeEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (ec) Die(("cannot empty " + path + ": " + ec.message()).c_str());
+}
+
 // The dialogs of a restore, answered without a word: the benchmark times the files.
 void QuietTextBox(std::string_view, std::string_view, std::uint16_t) {}
 void QuietError(std::uint16_t, std::uint16_t) {}
@@ -64,6 +77,9 @@
 
 struct Work {
   std::string dir;  // the drive map; drive C is dir/c
+  std::string productDir;  // the product's folder on drive C
+  std::string dataDir;     // the data folder in it, where the restore writes
+  std::string floorDir;    // where the floor writes
   std::vector<RestoredFile> files;
   std::size_t records = 0;
 
@@ -81,8 +97,9 @@
                           "' 0 > /dev/null && " + tool + " backup extract '" + sets + "' 0 '" +
                           dir + "/extracted' > /dev/null";
     if (std::system(command.c_str()) != 0) Die("kolva-tool failed");
-    std::filesystem::create_directories(dir + "/c/WKOLVAD/MIT");
-    std::filesystem::create_directories(dir + "/c/floor");
+    productDir = dir + "/c/WKOLVAD";
+    dataDir = productDir + "/MIT";
+    floorDir = dir + "/c/floor";
 
     std::string headerBytes = Slurp(sets + "/MIT00000.W01");
     kolva::SetHeader h;
@@ -105,6 +122,24 @@
     kolva::RestoreFromSetup = true;
   }
   ~Work() { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+  // Leaves nothing but an empty data folder in the product's folder: no data to move aside, none
+  // moved aside by an earlier restore, no counter file.
+  void EmptyRestoreTarget() const {
+    MakeEmptyFolder(productDir);
+    MakeEmptyFolder(dataDir);
+  }
+  void EmptyFloorTarget() const { MakeEmptyFolder(floorDir); }
+
+  // Dies unless folder holds every file of the set as the maker's tool decodes it.
+  void CheckFiles(const std::string& folder) const {
+    for (const RestoredFile& f : files) {
+      const std::string path = folder + "/" + f.name;
+      // Slurp gives "" for a missing file, which would pass for an empty one.
+      if (!std::filesystem::is_regular_file(path)) Die(("missing: " + path).c_str());
+      if (Slurp(path) != f.bytes) Die(("differs: " + path).c_str());
+    }
+  }
 };
 
 Work& TheWork() {
@@ -112,37 +147,54 @@
   return work;
 }
 
+// Runs timed once per iteration, each time after empty has cleared what the iteration before left.
+// Only timed counts: empty runs with the clock stopped and stays out of the CPU split.
+template <typename Empty, typename Timed>
+void RunOnEmptyTarget(benchmark::State& state, Empty empty, Timed timed) {
+  kolva_bench::CpuSplit spent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty();
+    state.ResumeTiming();
+    const kolva_bench::CpuSplit before = kolva_bench::CpuNow();
+    timed();
+    spent += kolva_bench::CpuNow() - before;
+  }
+  kolva_bench::ReportCpuSplit(state, spent);
+}
+
 void BM_Restore(benchmark::State& state) {
   Work& w = TheWork();
-  const kolva_bench::CpuSplit before = kolva_bench::CpuNow();
-  for (auto _ : state) {
-    kolva::BackupDrive = 'C';
-    kolva::RestoreBackup();
-    if (!kolva::RunOk) Die("restore failed");
-  }
-  kolva_bench::ReportCpuSplit(state, kolva_bench::CpuNow() - before);
-  // After the timed loop: every file as the maker's tool decodes it.
-  for (const RestoredFile& f : w.files)
-    if (Slurp(w.dir + "/c/WKOLVAD/MIT/" + f.name) != f.bytes) Die(("differs: " + f.name).c_str());
+  RunOnEmptyTarget(
+      state, [&w] { w.EmptyRestoreTarget(); },
+      [] {
+        kolva::BackupDrive = 'C';
+        kolva::RestoreBackup();
+        if (!kolva::RunOk) Die("restore failed");
+      });
+  // After the timed loop: the files of the last iteration.
+  w.CheckFiles(w.dataDir);
   state.counters["records"] = static_cast<double>(w.records);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Floor(benchmark::State& state) {
   Work& w = TheWork();
-  const kolva_bench::CpuSplit before = kolva_bench::CpuNow();
-  for (auto _ : state) {
-    for (const RestoredFile& f : w.files) {
-      std::string path = w.dir + "/c/floor/" + f.name;
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) Die("open");
-      for (std::size_t at = 0; at < f.bytes.size(); at += f.recordSize)
-        if (write(fd, f.bytes.data() + at, f.recordSize) != static_cast<ssize_t>(f.recordSize))
-          Die("write");
-      close(fd);
-    }
-  }
-  kolva_bench::ReportCpuSplit(state, kolva_bench::CpuNow() - before);
+  RunOnEmptyTarget(
+      state, [&w] { w.EmptyFloorTarget(); },
+      [&w] {
+        for (const RestoredFile& f : w.files) {
+          std::string path = w.floorDir + "/" + f.name;
+          int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (fd < 0) Die("open");
+          for (std::size_t at = 0; at < f.bytes.size(); at += f.recordSize) {
+            const std::size_t n = std::min(f.recordSize, f.bytes.size() - at);
+            if (write(fd, f.bytes.data() + at, n) != static_cast<ssize_t>(n)) Die("write");
+          }
+          close(fd);
+        }
+      });
+  w.CheckFiles(w.floorDir);
   state.counters["records"] = static_cast<double>(w.records);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
